When UTF-8 text is converted to windows-1252, typographic characters outside the code page are written as "?", even where the page holds a character that looks almost the same. A minus sign, a non-breaking hyphen or a thin space therefore damages otherwise readable text in exports and settings files.

Such spaces, hyphens, dashes, typographic quotes, primes, the lira sign and the dot operator should come out as their nearest windows-1252 character, still one byte per character. Characters without a close match, and malformed input, stay "?". What counts as windows-1252 text must not change.

AppendUtf8AsCp1252 treats each decoded character in one of three ways. ASCII and U+00A0 to U+00FF go out as the byte of the same value. The characters of kHigh go out as bytes 0x80 to 0x9F. For anything else, the local variable byte keeps its initial value '?'. That last case makes no distinction between a Chinese character, for which the code page has nothing, and a minus sign, for which a hyphen would be perfectly readable.

Two inputs show the effect. The text "5 − 3", written with U+2212, gives the bytes 35 20 3F 20 33 today, which reads as "5 ? 3". An amount grouped as "1 000" with the narrow no-break space U+202F gives 31 3F 30 30 30. With the nearest character chosen instead, the first becomes 35 20 2D 20 33 and the second 31 A0 30 30 30, so both stay legible.

The conversion feeds the export code, which appends to its own buffers, and the code that builds ini entries through Utf8ToCp1252. Doing the replacement in the shared conversion keeps the two consistent. Doing it in each caller would mean repeating the same table, and a caller added later could easily miss it.

I want the choice to live in data next to kHigh, so I add kLookAlikes, a table of code point ranges with one target byte each. Ranges suit this because several of the fixed-width spaces are neighbours: U+2000 to U+2006 share byte 0x20, and so do U+2008 to U+200A. U+2007 and U+202F do not allow a line break, so they map to 0xA0, the no-break space, rather than to an ordinary blank. The figure dash goes to the en dash at 0x96, and the horizontal bar to the em dash at 0x97.

The lookup itself moves into a helper, Cp1252Byte, which tries the direct values, then kHigh, then kLookAlikes, and finally returns '?'. The order matters, because a character that the code page really holds must always win over an approximation. U+2013, for example, is in kHigh and still produces 0x96. U+FFFD, which is what malformed input decodes to, is in neither table and still ends as '?'. The same goes for U+0080, since kHigh has the euro sign in that position and the new table starts at U+02BC.

I keep strictly one byte per character. It is tempting to turn a character into several, but the header promises one character, one byte, and code that pads text by character count before converting it probably relies on that. It also means that the reserve in Utf8ToCp1252 remains sufficient, because no UTF-8 character is shorter than one byte. For the same reason I do not drop zero-width characters or merge combining accents: either would make the output shorter than the character count.

The targets deserve some care too. A caller may already have quoted or escaped its text before converting it, so a replacement should not introduce an ASCII quote or a slash at that point. The double prime U+2033 therefore becomes the typographic quote 0x94, not the plain double quote, and the single prime becomes 0x92. The ASCII targets in the table are just the blank and the hyphen. I also leave accented letters outside the code page alone, because removing an accent changes the spelling of a name, which is a different decision from choosing a similar dash.

IsCp1252Text must not follow this change. It answers whether a character comes back from a file as it went in, and the keyboard input code uses it to refuse characters. A minus sign written as a hyphen comes back as a hyphen, so the answer for U+2212 has to stay false. The function compares only against kHigh after its range checks, so its result does not move, but I put a comment at that loop so that nobody later adds the new table there for symmetry.

Text that began as windows-1252 bytes is unaffected, because decoding gives only ASCII, the values of kHigh, or U+00A0 to U+00FF, and each of these is resolved before kLookAlikes is consulted. The replacement does lose information, but so does '?' today. One thing remains outside this file: the header comment says that a character the code page cannot hold is written as "?", and that sentence will need a follow-up to mention the close matches.

Tests should check both edges of each range, such as U+2000, U+2006, U+2008 and U+200A giving 0x20, with U+2007 between them giving 0xA0. They should also check that U+200B, just past the last space, gives '?', and that a malformed byte does as well. A round trip over all 256 byte values should return the same bytes. Finally, IsCp1252Text should be false for U+2212 and U+202F, while Utf8ToCp1252 gives 0x2D and 0xA0 for them.

@@ -2,7 +2,8 @@
  * Utf8Next decodes UTF-8 and Utf8Append encodes it. Counting, cutting and padding walk characters
  * through OffsetOfChar. Trimming and case change work on ASCII bytes only. The windows-1252
  * conversions pass code points up to U+00FF straight through as bytes, except the row 0x80 to
- * 0x9F, which goes through kHigh.
+ * 0x9F, which goes through kHigh. Towards windows-1252, a character that neither rule covers is
+ * looked up in kLookAlikes before it is given up as "?".
  */
 #include "platform/rtl/Text.h"
 
@@ -37,6 +38,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters `first` to `last`, which windows-1252 lacks, and the byte of the
+// character it holds that looks most like them.
+struct LookAlike {
+    char16_t first, last;
+    unsigned char byte;
+};
+
+// The only ASCII targets are the blank and the hyphen: a caller may have quoted
+// its text already, so no plain quote or slash may appear here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, 0x92}, // modifier letter apostrophe
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space (no break)
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, 0x92}, // prime
+    {0x2033, 0x2033, 0x94}, // double prime
+    {0x205F, 0x205F, 0x20}, // mathematical space
+    {0x20A4, 0x20A4, 0xA3}, // lira sign, as pound sign
+    {0x2212, 0x2212, 0x2D}, // minus sign
+    {0x22C5, 0x22C5, 0xB7}, // dot operator, as middle dot
+};
+
+// The windows-1252 byte of a character: its own, else that of its look-alike, else '?'.
+unsigned char Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    for (const LookAlike& l : kLookAlikes)
+        if (c >= l.first && c <= l.last) return l.byte;
+    return '?';
+}
 
 } // namespace
 
@@ -176,26 +215,15 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Always enough: every character, replaced or not, becomes exactly one byte.
     out.reserve(utf8.size());
     AppendUtf8AsCp1252(out, utf8);
     return out;
 }
 
 void AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = Utf8Next(utf8, pos);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == c) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        out += byte;
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        out += static_cast<char>(Cp1252Byte(Utf8Next(utf8, pos)));
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
@@ -223,6 +251,8 @@
     // Above U+00FF only the characters of the 0x80 to 0x9F row; the row's
     // own undefined bytes stand for controls of U+0080 to U+009F.
     if (c < 0x100) return false;
+    // kLookAlikes is left out on purpose: its characters can be written, but
+    // they do not come back as they went in.
     for (char16_t h : kHigh)
         if (h == c) return true;
     return false;
